The record-name chooser can hand back a different record from the one the user means. If the function key "F1" exists and the user types "f1", OK accepts the name as that existing key, yet a second key "f1" is then created beside it. If two records have the same name, picking the second line returns the first record, so the second cannot be reached from the list.

The chooser should return the record of the picked line. For function keys, a name that differs from an existing one only in case should return the existing record. Pen names should stay case-sensitive.

The chooser decides about a name twice. `accept` decides whether OK may end the dialog, and `dlg_select_object_name` decides afterwards whether the name in the edit belongs to an existing record or needs a new one. These two decisions use different comparisons, and neither of them knows which line of the list the user picked. Both faults come from that.

The first fault is about case. While a name-check object is set, `accept` calls `root_has_key`, which compares with `strncasecmp`. Its comment says that such a name is let through because choosing an existing record is no clash. After the dialog ends, the loop over `recs` compares with `std::strncmp`. A name that passed as an existing key can therefore fail to match any record, and the code goes on to make a new one.

Take a root with a single `GT_SINPUT` record "F1", and let the user replace the edit's text with "f1". Today `root_has_key` answers true, so the `OBJMHUN` refusal is skipped. The later loop compares "F1" with "f1" byte by byte, finds no match and leaves `out` null, so the creation branch runs. The root ends up with two keys whose names differ only in case, although the check had just treated them as one.

The second fault concerns equal names. The loop keeps the first match, because it assigns `out` only while `out` is still null. The list handler copies the text of the line into the edit and drops `lv->index`. If two records are both called "TEMP" and the user picks line 1, the edit holds "TEMP" and the loop returns `recs[0]`. Line 1 can be picked as often as the user likes, but its record never comes back.

For the case fault I could make `root_has_key` compare exactly instead. Then "f1" would go to `scr_count_objects_by_name`, and the outcome would depend on how that function treats case, which would have to be checked. Even in the best case the user would get a refusal for a name the present comment describes as a legitimate choice. Returning the existing record follows the intent already stated there.

I therefore want one lookup that both places call. `listed_record` takes the chooser and a name and returns the matching record or null. `accept` uses it in place of `root_has_key`, and `dlg_select_object_name` uses it in place of its own loop. Both calls work on the same list, the same picked line and the same edit text, so a name that `accept` takes for an existing record is resolved to an existing record afterwards.

For this, `Chooser` has to carry the records and the picked line. Its `owner` member gives way to `recs`, which is filled from `records(owner, kind)` when the chooser is built, and a new `picked` member holds the line index. The code that fills the list then reads that same vector through a reference. This matters because `picked` is only meaningful if line i of the list is `recs[i]`, and the existing fill loop goes through `recs` in order.

The list handler stores `lv->index` in the same branch that sets the edit, and it does so before it handles a double click. A double click can thus be accepted with the right line even if no separate selection event came first. An event with index -1 leaves both the edit and `picked` alone. I also set `picked` to 0 explicitly where the first line is preselected, so that the initial state does not depend on whether `ed_lb_set_sel` itself raises an event.

The picked line must not override what the user types later. `listed_record` therefore uses it only when its record's name still matches the text. If the user picks "F1" and then types "F2", the picked record fails the comparison and the search goes on through the other records. If nothing matches, a new record is made as it is today. The index is also checked against the size of the vector before it is used.

For keys the order of the comparisons matters too. Drawings may already contain both "F1" and "f1", since the present code can create that pair. The first pass compares exactly, so either of them can still be chosen by its own spelling. Only when no exact match exists does a second pass ignore case. In each pass the picked line is tried before the others, so picking the second of two "F1" records and then typing "f1" still leads to that second record.

I limit the second pass to `GT_SINPUT`. The tolerance for case exists today only in the test for function keys, and nothing in the chooser suggests that a pen "Temp" and a pen "TEMP" are meant to be one. Pens get a single exact pass, so typing a different spelling still makes a new pen. They do gain the picked line, because the fault with equal names affects them in the same way.

Replacing `root_has_key` shifts its meaning slightly: a name is now let through because the chooser lists a record for it, not because the check object has a key of that name. For function keys the two sets are the same, since the command sets the check object to the very root whose keys it lists and clears it afterwards. The chart passes its own object as the owner of the pens and runs without a check object. So the combination where the results could differ, pens being chosen while a root is being checked, does not arise from these commands.

The two examples come out differently under the new code. With "F1" present and "f1" typed, the exact pass finds nothing, the second pass returns the "F1" record, `out` is set and `created` stays 0. With two "TEMP" records and line 1 picked, `picked` is 1, its name equals the text, and `recs[1]` is returned. The name rules still apply first in `accept`, so a name that `dlg_check_record_name` faults is refused even if a listed record has it.

Tests should cover a key typed in another case, expecting the existing record and `created` 0, and the same for a root that holds both spellings, expecting the exact one. Two records of equal name should be told apart by the picked line, both by selection followed by OK and by double click. A pen typed in another case should still be created. One thing remains to be checked outside the chooser: if a caller goes on by the returned record's name rather than by the record itself, two records of equal name could still be confused there.

@@ -37,8 +37,12 @@
 // What the chooser's callback works on.
 struct Chooser {
     TableDesc* table; // the CT whose records are chosen (1121, 1120)
-    ObjRecord* owner; // their owner
     int kind;         // their class type
+    // The records in the order of the list's lines: line i of DLG_ANIM_NAME_LIST is recs[i].
+    std::vector<ObjRecord*> recs;
+    // The line last picked in the list, -1 for none. Records can have equal names, so the name in
+    // the edit alone does not tell which of them is meant.
+    int picked;
 };
 
 // out must hold DLG_ANIM_NAME_MAX + 1 bytes. The precision also bounds the reading, since a
@@ -61,12 +65,37 @@
     return v;
 }
 
-bool root_has_key(ObjRecord* root, const char* name) {
-    // Looks at the records attached directly to root, ignoring case.
-    for (ObjRecord* a = root->first_attached; a; a = a->next)
-        if (gobj_type(a) == GT_SINPUT && strncasecmp(a->id, name, sizeof a->id) == 0)
-            return true;
-    return false;
+// The whole id is compared, so a name that is just the start of an id does not match. The bound is
+// the id's size because a full id is unterminated.
+bool has_name(const ObjRecord* r, const char* name, bool any_case) {
+    const int diff = any_case ? strncasecmp(r->id, name, sizeof r->id)
+                              : std::strncmp(r->id, name, sizeof r->id);
+    return diff == 0;
+}
+
+// The listed record that name stands for, or null when a new record would have to be made.
+ObjRecord* listed_record(const Chooser* c, const char* name) {
+    if (!c)
+        return nullptr;
+    // An exact match goes first, so that of two records whose names differ only in case each can
+    // be chosen by its own spelling. Only function keys are then looked up ignoring case; pen
+    // names are told apart by case.
+    const int passes = c->kind == GT_SINPUT ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool any_case = pass == 1;
+        // The picked line goes before the others, as it tells records of equal name apart. It
+        // counts only while the edit still holds its name; the user can have typed another since.
+        if (c->picked >= 0 && (size_t)c->picked < c->recs.size()) {
+            ObjRecord* r = c->recs[(size_t)c->picked];
+            if (has_name(r, name, any_case))
+                return r;
+        }
+        // Else the first match in sorted order.
+        for (ObjRecord* r : c->recs)
+            if (has_name(r, name, any_case))
+                return r;
+    }
+    return nullptr;
 }
 
 void refuse(DlgRecord* dlg, const char* key) {
@@ -77,17 +106,18 @@
 }
 
 // The name in the edit passes the checks: the dialog ends with 1200.
-void accept(DlgRecord* dlg) {
+void accept(DlgRecord* dlg, const Chooser* c) {
     char text[DLG_ANIM_NAME_MAX + 1];
     ed_get_item_text(dlg, DLG_ANIM_RECORD_NAME, sizeof text, text);
     if (const char* key = dlg_check_record_name(text)) {
         refuse(dlg, key);
         return;
     }
-    // A name that one of the root's own GT_SINPUT records already has is let through, as choosing
-    // an existing record is no clash. Any other name that an object in the root's drawing tree is
-    // found under is refused.
-    if (name_check && !root_has_key(name_check, text) &&
+    // A name that stands for a listed record is let through, as choosing an existing record is no
+    // clash. dlg_select_object_name asks listed_record again once the dialog has ended, so both
+    // agree on which names are existing ones. Any other name that an object in the root's drawing
+    // tree is found under is refused.
+    if (name_check && !listed_record(c, text) &&
         scr_count_objects_by_name(name_check, text, 1, 0) > 0) {
         refuse(dlg, "OBJMHUN");
         return;
@@ -127,7 +157,7 @@
     DlgRecord* dlg = event->dialog;
     switch (event->control_id) {
     case DLG_ANIM_OK:
-        accept(dlg);
+        accept(dlg, c);
         return 0;
     case DLG_ANIM_CANCEL:
         ed_dlg_end(dlg, DLG_ANIM_CANCEL);
@@ -136,12 +166,15 @@
         auto* lv = static_cast<DlgListValue*>(value);
         if (!lv)
             return 0;
-        // The edit is set before a double click is accepted, because accept takes the name from
-        // the edit and not from the list.
-        if (lv->index >= 0 && lv->text)
+        // The edit and the picked line are set before a double click is accepted, because accept
+        // takes the name from the edit, and the line tells records of that name apart.
+        if (lv->index >= 0 && lv->text) {
             ed_set_item_text(dlg, DLG_ANIM_RECORD_NAME, lv->text);
+            if (c)
+                c->picked = lv->index;
+        }
         if (lv->code == DLGV_DBLCLK)
-            accept(dlg);
+            accept(dlg, c);
         return 0;
     }
     case DLG_ANIM_HELP:
@@ -165,7 +198,7 @@
         return nullptr;
     // Lives on this stack frame while the callback uses it through the dialog's data, so the
     // dialog must run and be destroyed before this function returns.
-    Chooser c{table, owner, kind};
+    Chooser c{table, kind, records(owner, kind), -1};
     ed_dlg_set_data(dlg, &c);
     const char* title = table->title ? table->title : "";
     char caption[160];
@@ -175,7 +208,9 @@
     ed_limit_text(ed_dlg_item(dlg, DLG_ANIM_RECORD_NAME), DLG_ANIM_NAME_MAX);
     DlgRecord* list = ed_dlg_item(dlg, DLG_ANIM_NAME_LIST);
     ed_lb_reset(list);
-    const std::vector<ObjRecord*> recs = records(owner, kind);
+    // The list is filled from the chooser's own records, so that a line's index is also the index
+    // of its record there.
+    const std::vector<ObjRecord*>& recs = c.recs;
     char name[DLG_ANIM_NAME_MAX + 1];
     for (ObjRecord* r : recs) {
         copy_name(name, r->id);
@@ -185,6 +220,7 @@
     // is empty, and OK is refused until a name is typed.
     if (!recs.empty()) {
         ed_lb_set_sel(list, 0);
+        c.picked = 0;
         ed_lb_set_top(list, 0);
         copy_name(name, recs[0]->id);
         ed_set_item_text(dlg, DLG_ANIM_RECORD_NAME, name);
@@ -197,11 +233,10 @@
     ObjRecord* out = nullptr;
     if (ed_dlg_run(dlg) == DLG_ANIM_OK) {
         ed_get_item_text(dlg, DLG_ANIM_RECORD_NAME, sizeof name, name);
-        // Here case counts, and the first match in sorted order is taken. The whole id is
-        // compared, so a name that is just the start of an id does not match.
-        for (ObjRecord* r : recs)
-            if (std::strncmp(r->id, name, sizeof r->id) == 0 && !out)
-                out = r;
+        // The same lookup as in accept: the picked line's record while the edit holds its name,
+        // else the first record of the name. A function key is also found by a name that differs
+        // from its own only in case, and then keeps its own spelling.
+        out = listed_record(&c, name);
         if (!out) {
             // No record has the name, so one is made and attached to the owner. If that fails the
             // result is null and created stays 0, the same as after Cancel.
